The mesh tests check that a torch with stone on all six sides gives no triangles and reports no light. They do not check that the same torch comes back once a side is opened, so a rule that hides models too eagerly, for example by ignoring one neighbour, goes unnoticed there. Please cover a torch in stone with exactly one open side, for each of the six sides.

EnclosedModelGivesNoMeshAndNoCollider puts a torch at (1, 2, 1) in the middle of a 3 x 3 x 3 block of stone, then expects an empty CutoutMaterial list and an empty world.objects.lights. That pins down only one half of the rule, namely that a fully enclosed model is skipped. The other half, that one neighbour which is not solid is enough to draw the model, has no check in this test. If the creator looked at only five of the six neighbours, the enclosed torch would still be skipped and the test would still pass. In the game, a torch visible through a single gap would then be missing along with its light.

The counterpart should start from the same scene, so that the opened cell is the only difference between the two results. I therefore move the function that fills the chunk out of the existing test and give it a name, TorchInStone, which both tests pass to MakeChunk. The enclosed test keeps its scene and its two expectations. Copying the lambda would also work, but the copies could drift apart, and the comparison between closed and open would lose its point. I prefer a separate test to a longer enclosed one, because the existing name promises no mesh and the new expectations are the opposite.

The new test walks over the six cells that touch the torch. For each cell it writes Air with SetBlockRaw, makes the mesh and puts the stone back before the next turn. Restoring the stone matters: without it the second turn would already have two open sides, and an ignored neighbour could hide behind the one opened before it. The recorded lights are cleared in each turn as well, because RecordingObjects appends and never empties its list by itself.

With all six sides closed, the cutout list has 0 indices and no light is recorded. With (0, 2, 1) opened, the list should hold exactly the torch model's own indices, and one light should be recorded for cell (1, 2, 1). The same holds for (1, 3, 1), the cell above the torch. Stone does not disturb the count, since the test catalogue gives it the opaque material. The expected number comes from customMeshData, so it follows the model if its shape changes. I first assert that the model has faces at all, as comparing zero with zero would prove nothing.

Only Air serves as the opening here. CheckAllAdjacent is documented as true when all six neighbours are Solid, so leaves or water would probably open a side too, but leaves share the torch's cutout material and would blur the index count. A SCOPED_TRACE with the opened cell makes a failure name the neighbour that was missed. Nothing in the creator or in TinyWorld has to change, because SetBlockRaw and the recording fakes already offer what the test needs.

@@ -461,20 +461,44 @@
     }
 }
 
+// A torch at (1, 2, 1), in the middle of a 3 x 3 x 3 block with stone on all six sides.
+BlockType TorchInStone(int32_t x, int32_t y, int32_t z) {
+    // Tested before the stone, which would otherwise fill this cell as well.
+    if (x == 1 && y == 2 && z == 1) {
+        return BlockType::Torch;
+    }
+    return (x <= 2 && y >= 1 && y <= 3 && z <= 2) ? BlockType::Stone : BlockType::Air;
+}
+
 TEST(ChunkMeshCreatorTest, EnclosedModelGivesNoMeshAndNoCollider) {
     TinyWorld world;
-    auto chunk = world.MakeChunk(Index(0, 0, 0), [](int32_t x, int32_t y, int32_t z) {
-        // Tested before the stone, which would otherwise fill this cell as well. The torch ends up
-        // in the middle of a 3 x 3 x 3 block with stone on all six sides.
-        if (x == 1 && y == 2 && z == 1) {
-            return BlockType::Torch;
-        }
-        return (x <= 2 && y >= 1 && y <= 3 && z <= 2) ? BlockType::Stone : BlockType::Air;
-    });
+    auto chunk = world.MakeChunk(Index(0, 0, 0), TorchInStone);
     auto creator = Mesh(world, *chunk);
     EXPECT_TRUE(creator->Faces()[CutoutMaterial].empty());
     // A torch that is skipped for being enclosed reports no light either.
     EXPECT_TRUE(world.objects.lights.empty());
+}
+
+TEST(ChunkMeshCreatorTest, ModelWithOneOpenSideIsMeshedAndReportsItsLight) {
+    TinyWorld world;
+    auto chunk = world.MakeChunk(Index(0, 0, 0), TorchInStone);
+    const auto& model = world.database.customMeshData[static_cast<size_t>(BlockType::Torch)];
+    ASSERT_FALSE(model.customMeshFaces.empty());
+    // The six cells that touch the torch.
+    const Index sides[] = {Index(0, 2, 1), Index(2, 2, 1), Index(1, 1, 1),
+                           Index(1, 3, 1), Index(1, 2, 0), Index(1, 2, 2)};
+    for (const Index& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.x << ", " << side.y << ", " << side.z);
+        chunk->SetBlockRaw(side.x, side.y, side.z, BlockType::Air, true);
+        world.objects.lights.clear();
+        auto creator = Mesh(world, *chunk);
+        // The stone is opaque, so the cutout triangles are the torch's alone.
+        EXPECT_EQ(creator->Faces()[CutoutMaterial].size(), model.customMeshFaces.size());
+        ASSERT_EQ(world.objects.lights.size(), 1u);
+        EXPECT_EQ(world.objects.lights[0].first, Index(1, 2, 1));
+        // Closed again, so that the next turn has one open side and not two.
+        chunk->SetBlockRaw(side.x, side.y, side.z, BlockType::Stone, true);
+    }
 }
 
 TEST(ChunkMeshCreatorTest, WallTorchLeansOutAndReportsItsLight) {
